The fault tests for grid work paste only into the coefficient grid, so nothing checks that a fault while pasting into the right-side grid gives one error message and leaves the grids and clipboard alone. Cover that paste under the same five exceptions.

PasteBlock takes its grid from Coefficients, makes the first cell current and sends Ctrl+V to it. The table has one pasting entry, and it points at that function. The header comment counts 4 × 5 = 20 rows, and none of them pastes into StringGrid2. Both grids are editable and each has its own model and view in the main window, so a mistake in how the second grid's keys reach the error box would pass these tests unnoticed.

I add a second pasting action for StringGrid2 and give it its own table entry. Because the entries are crossed with the exceptions, one entry brings all five kinds, from OutOfMemory to Fault, with the same checks as the existing rows. Pasting suits the second grid because the amount of work depends on the clipboard text, not on the size of the grid. Deleting or copying a single column of 100 short cells would probably never make an allocation of kWorkBytes, so the armed fault would not be raised and the row would fail for the wrong reason. I keep PasteBlock as it is and write the new action beside it in the same form.

The clipboard block has 100 rows of 100 cells holding 0.5, which is 39,999 characters, well above the 16 * 1024 bytes of kWorkBytes. It is wider than the right sides' one column. A paste keeps the grid's size and stores the cells beyond it, so the first column of the block still lands in the visible cells. The automatic fill puts 101.00 there for order 100, so the paste without the fault turns each of them into 0.5, and the snapshot must differ.

With the present table, a run has no row for this paste. With the new entry, "PastingRightSides, OutOfMemory" expects one "Out of memory." and unchanged state first, and then a changed grid when the paste is repeated. The header comment has to follow, with five kinds of work and 5 × 5 = 25 rows.

@@ -1,7 +1,7 @@
 /*
- * Throws from a large allocation during four kinds of grid work and checks that the user gets one
+ * Throws from a large allocation during five kinds of grid work and checks that the user gets one
  * error message while the grids and the clipboard stay as they were. Two tables, the actions and
- * the exceptions, are crossed into 4 × 5 = 20 rows. A row fills a window of order 100, takes a
+ * the exceptions, are crossed into 5 × 5 = 25 rows. A row fills a window of order 100, takes a
  * snapshot, runs its action with the fault armed and compares the state with the snapshot. It then
  * runs the action once more without the fault, which must change the snapshot; otherwise the first
  * comparison would prove nothing.
@@ -65,6 +65,15 @@
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The right sides are one column of 100 cells, but the text pasted is as large here as it is for
+// the coefficients, so the work on it still passes kWorkBytes. Only the block's first column lands
+// in cells the grid shows.
+void PasteBlockIntoRightSides(MainWindow& window) {
+  QTableView& grid = window.driver.Grid("StringGrid2");
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+}
+
 void DeleteAll(MainWindow& window) {
   QTableView& grid = Coefficients(window);
   grid.selectAll();
@@ -85,6 +94,7 @@
 const EntryPoint kEntryPoints[] = {
     {"TypingACell", TypeLongText},
     {"Pasting", PasteBlock},
+    {"PastingRightSides", PasteBlockIntoRightSides},
     {"Deleting", DeleteAll},
     {"Copying", CopyAll},
 };
